The navigator tests leave several documented promises unchecked. With two routes above home, they do not show that popping the top one finishes its push alone and brings the dialog and the page beside it back on stage. They do not show that `maybePop()` ignores a hook once it is removed, or asks the hooks of the top route and not those below. Unnamed routes, a second observer, `canPop()`, `topRoute()` and `Navigator::of` beyond a route's own page are also uncovered. Please cover these cases and keep the present checks, so that regressions in stacked routes surface here.

The clearest weakness is at the end of the dialog test. It calls `navigator.pop()` twice in a row, drains the queue and then checks `done && pageDone`. By then both routes are gone, so the check cannot tell whether each push finished with its own route. A navigator that woke both waiting coroutines on the first pop would satisfy it just as well.

The same two pops also skip the most interesting moment for the stage. The page route has hidden the dialog and the home page, and closing it should bring both back. Nothing looks at the navigator between the two pops, so a navigator that hides pages correctly but does not show them again would still pass this ending.

I therefore separate the two pops with a drain and a set of checks. After the first pop `pageDone` must be true and `done` must be false. At x = 20 the navigator must show the dialog's blue, and at x = 80 the home page's red, because the dialog paints only its left half. After the second pop, x = 20 must be red. The combined check on `done && pageDone` stays where it is, after the last drain.

As a concrete example, take a faulty `pop()` that completes every waiting push. Under the present ending, `done` and `pageDone` are both true at the only check, and the test passes. Under the new ending, `done` is already true after the first pop, so `EXPECT_FALSE(done)` fails at the point where the mistake happens.

I drain before reading the colours after a pop, although `pop()` probably updates the stage at once. The first test also looks at the red home page only after the pop has been drained, and I do not want to promise more than that. Three new colour checks repeat the same grab, conversion and pixel lookup, so a small helper, `colourAt`, takes the navigator and x and reads halfway down a height of 100.

The second weakness concerns back hooks. The part of the hook test that pushes `other` never gives that route a hook, so its successful `maybePop()` shows what happens when no hook was added, and not what happens when one was removed. If `removeBackHook` did nothing, these lines would not notice.

I give `other` the refusing hook first, expect `maybePop()` to return false with `asked` equal to 1, then remove the hook and expect true with `asked` still 1. If removal did nothing, the second call would return false and `asked` would reach 2. I set `asked` to 0 before this part because the test has just called `pop()` on another route. The header says that hooks are asked by `maybePop()`, but whether `pop()` might ask them and ignore the answer is a separate question, and this check should not settle it by accident.

Next comes the question of whose hooks count. The header says that `maybePop()` closes the top route unless one of its back hooks refuses, so the hooks of a route further down must not matter. I cover this with a new test that has a page called "lower" under a dialog. The lower page has the refusing hook and the dialog has an accepting one. The first `maybePop()` must close the dialog, finish the dialog's push but not the lower page's push, and leave `asked` at 0.

The same test then adds the accepting hook to the lower page beside the refusing one. `maybePop()` must now return false, because one refusal is enough. I do not check how many hooks are asked or in which order, since the header does not say whether asking stops at the first refusal. Once the refusing hook is removed, the accepting one must let the page close.

This stack is also a natural place to test observers more thoroughly. The dialog has no name, so the expected lines include "push - DialogRoute over lower" and "pop - to lower". A route without a name is legal, because `Route` takes an optional string, but the `page` helper takes a `const char*` and cannot express one. I change that parameter to `std::optional<std::string>`; the calls that pass a string literal still convert, and `std::nullopt` becomes possible.

I register two recorders on that navigator and compare the second with the first after checking the first in full. The constructor takes a vector of observers, and the header says that observers hear every push and pop, so a loop that served just the first of them would be a real defect. The refused `maybePop()` must add no line, and the exact list of five entries pins that down as well. Both recorders are declared before the navigator because it does not own them and they have to outlive it.

In the first test the stack is examined only through the route, the stage, the recorder's lines and the result of `pop()`. `canPop()` and `topRoute()` are the public way to ask about the stack, so I check them in both states. While `videoFullScreen` is open, `canPop()` is true and `topRoute()` is that route. After it closes, `canPop()` is false and the top route is named "/", which matches the last `pop()` returning false.

`Navigator::of` is checked there for the route's own page alone, which leaves most of its description untested. I add a separate test, because this lookup needs no push beyond the home route. A child widget of the page must find the navigator, and the navigator itself must count, since the header says "at or above". A second navigator placed inside the page must be the answer for its own home page, while the outer page still belongs to the outer navigator. A widget with no parent must yield null.

I considered putting all of this into one long scenario, but then a failure would say little about which promise broke. Sharpening the existing tests where they already have the right setup, and adding two focused ones where they do not, keeps each failure readable. Every pushed route is closed before its test ends, so I avoid relying on what the navigator does with unfinished pushes when it is destroyed, which the header does not describe.

@@ -1,5 +1,6 @@
-// The navigator: routes pushed and popped, back hooks, observers, and what
-// stays on stage under a dialog route.
+// The navigator: routes pushed and popped, back hooks, observers, the lookup
+// from a widget, and what stays on stage under a dialog route or comes back
+// after a pop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,9 +57,14 @@
 }
 
 // The builder captures its values by copy, as it runs after this function has returned.
-std::shared_ptr<Route> page(const char* name, QColor colour, const char* kind = Route::kPageRoute,
-                            bool half = false) {
+std::shared_ptr<Route> page(std::optional<std::string> name, QColor colour,
+                            const char* kind = Route::kPageRoute, bool half = false) {
   return std::make_shared<Route>(name, kind, [colour, half] { return new Colour(colour, half); });
+}
+
+// The colour that the navigator shows at x, halfway down a height of 100.
+QColor colourAt(Navigator& navigator, int x) {
+  return navigator.grab().toImage().pixelColor(x, 50);
 }
 
 TEST(Navigator, PushCompletesWhenTheRouteIsPopped) {
@@ -72,6 +78,8 @@
   EXPECT_FALSE(done);
   EXPECT_TRUE(route->isActive());
   EXPECT_EQ(Navigator::of(route->page()), &navigator);
+  EXPECT_TRUE(navigator.canPop());
+  EXPECT_EQ(navigator.topRoute(), route);
   EXPECT_EQ(navigator.grab().toImage().pixelColor(50, 50), QColor(Qt::green));
   EXPECT_TRUE(navigator.pop());
   tulo::drainPostedEvents();
@@ -79,11 +87,27 @@
   EXPECT_FALSE(route->isActive());
   EXPECT_EQ(navigator.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
   // The home route stays.
+  EXPECT_FALSE(navigator.canPop());
+  EXPECT_EQ(navigator.topRoute()->name(), "/");
   EXPECT_FALSE(navigator.pop());
   // The home route is itself reported, as "/" over nothing, and the refused last pop adds no line.
   EXPECT_THAT(recorder.lines,
               ElementsAre("push / PageRoute over none", "push videoFullScreen PageRoute over /",
                           "pop videoFullScreen to /"));
+}
+
+TEST(Navigator, OfFindsTheNearestNavigator) {
+  Navigator outer([] { return new Colour(Qt::red); }, {});
+  QWidget* outerPage = outer.topRoute()->page();
+  auto* child = new QWidget(outerPage);
+  EXPECT_EQ(Navigator::of(child), &outer);
+  EXPECT_EQ(Navigator::of(&outer), &outer);
+  // For its own pages, a navigator inside a page of another one is the nearer of the two.
+  Navigator inner([] { return new Colour(Qt::blue); }, {}, outerPage);
+  EXPECT_EQ(Navigator::of(inner.topRoute()->page()), &inner);
+  EXPECT_EQ(Navigator::of(outerPage), &outer);
+  QWidget stray;
+  EXPECT_EQ(Navigator::of(&stray), nullptr);
 }
 
 TEST(Navigator, ARefusingBackHookKeepsThePageOnMaybePop) {
@@ -107,13 +131,58 @@
   EXPECT_TRUE(navigator.pop());
   tulo::drainPostedEvents();
   EXPECT_TRUE(done);
-  // With no refusing hook maybePop closes the page.
+  // A removed hook is not asked again, so with no refusing hook left maybePop closes the page.
+  // The count starts afresh for this route.
   auto other = page("other", Qt::blue);
   bool otherDone = false;
   tulo::spawn(pushAndMark(navigator, other, &otherDone));
+  asked = 0;
+  other->addBackHook(refuse);
+  EXPECT_FALSE(navigator.maybePop());
+  EXPECT_EQ(asked, 1);
+  other->removeBackHook(refuse);
   EXPECT_TRUE(navigator.maybePop());
+  EXPECT_EQ(asked, 1);
   tulo::drainPostedEvents();
   EXPECT_TRUE(otherDone);
+}
+
+TEST(Navigator, MaybePopAsksOnlyTheHooksOfTheTopRoute) {
+  Recorder first;
+  Recorder second;
+  Navigator navigator([] { return new Colour(Qt::red); }, {&first, &second});
+  auto lower = page("lower", Qt::green);
+  auto upper = page(std::nullopt, Qt::blue, Route::kDialogRoute);
+  bool lowerDone = false;
+  bool upperDone = false;
+  tulo::spawn(pushAndMark(navigator, lower, &lowerDone));
+  tulo::spawn(pushAndMark(navigator, upper, &upperDone));
+  int asked = 0;
+  auto refuse = std::make_shared<std::function<bool()>>([&] {
+    ++asked;
+    return false;
+  });
+  auto accept = std::make_shared<std::function<bool()>>([] { return true; });
+  lower->addBackHook(refuse);
+  upper->addBackHook(accept);
+  EXPECT_TRUE(navigator.maybePop());
+  tulo::drainPostedEvents();
+  EXPECT_TRUE(upperDone);
+  EXPECT_FALSE(lowerDone);
+  EXPECT_EQ(asked, 0);
+  // One refusal is enough, although the other hook accepts.
+  lower->addBackHook(accept);
+  EXPECT_FALSE(navigator.maybePop());
+  EXPECT_TRUE(lower->isActive());
+  lower->removeBackHook(refuse);
+  EXPECT_TRUE(navigator.maybePop());
+  tulo::drainPostedEvents();
+  EXPECT_TRUE(lowerDone);
+  // Both observers hear the same events, and the refused maybePop adds no line.
+  EXPECT_THAT(first.lines,
+              ElementsAre("push / PageRoute over none", "push lower PageRoute over /",
+                          "push - DialogRoute over lower", "pop - to lower", "pop lower to /"));
+  EXPECT_EQ(second.lines, first.lines);
 }
 
 TEST(Navigator, ADialogRouteLeavesThePageBelowOnStage) {
@@ -138,11 +207,19 @@
   EXPECT_EQ(pageShot.pixelColor(20, 50), QColor(Qt::green));
   EXPECT_NE(pageShot.pixelColor(80, 50), QColor(Qt::red));
   EXPECT_NE(pageShot.pixelColor(80, 50), QColor(Qt::blue));
-  // Closes the page first and the dialog second, so both waiting coroutines finish.
+  // Closes the page first, which brings back the dialog and the home page beside it. The push of
+  // the dialog still waits, as a push completes with its own route.
   navigator.pop();
+  tulo::drainPostedEvents();
+  EXPECT_TRUE(pageDone);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(colourAt(navigator, 20), QColor(Qt::blue));
+  EXPECT_EQ(colourAt(navigator, 80), QColor(Qt::red));
+  // Closes the dialog second, so both waiting coroutines have finished.
   navigator.pop();
   tulo::drainPostedEvents();
   EXPECT_TRUE(done && pageDone);
+  EXPECT_EQ(colourAt(navigator, 20), QColor(Qt::red));
 }
 
 }  // namespace
